A store command written to any one of the three store objects (control, communication, motor) keeps the current values of all three groups. A tool that stores only its control parameters therefore also makes unsaved motor data or a trial node-ID permanent, so forgetting a store command goes unnoticed against the simulator.

Each store object should keep only its own group, along with the error log. The other groups should stay as last kept, meaning as the state file holds them when one is set. Restoring defaults, the accepted command values and the state file's format stay unchanged.

The write hook first asks IsStoreCommand whether the key is one of kStoreControl, kStoreCommunication or kStoreMotor. From then on the key matters only for the restore-defaults command. When the value is kStoreCommand, the hook calls Store(), which takes no argument and replaces stored_ with everything CaptureStoredValues returns. The three objects are therefore three names for one operation, and the information about which one was written is lost before anything is saved.

That is a poor model of a drive that offers three store objects. The simulator is there to show a tool what would happen on the device, and the mistake worth catching is a tool that changes motor data and then writes only to kStoreControl. Today that mistake is hidden, because the motor data survives the restart anyway.

A concrete case: the state file holds 3000 for kMotorRatedCurrent, a tool writes 3500 to it, and the store command 1 then goes to kStoreControl. Under the present code the captured values include 3500, the file is written with 3500, and the next power-up starts with 3500. With the new behaviour the file keeps 3000 for that object, so the drive comes back from a restart with 3000. If the command 1 goes to kStoreMotor instead, 3500 is kept.

The opposite case matters just as much. If kVelocityBandwidth has also been changed but not stored, a store on kStoreMotor today saves it silently. Afterwards that store leaves the bandwidth at its last kept value, and a separate store on kStoreControl is needed to save the new one.

The division into groups already exists in this code, although only in one direction. IsControlParameter excludes kMotorDataIndex, everything below kFirstManufacturerIndex and the keys in kCommunicationSettings, so that RestoreDefaults leaves the link and the motor alone. I want store and restore to agree on what a control parameter is, so I turn that exclusion into a function that classifies any key, GroupOf, and let IsControlParameter ask it. A second list for storing could drift away from the first.

The rewritten IsControlParameter has to select exactly the objects it selects now. An index of 0x2030 is motor data. An index below 0x2000, or one of the three listed keys 0x2040:01 to 0x2040:03, is communication. Everything else is control, which is what the three old exclusions leave over. The conditions on writable and IsCommand stay in front of it. Note that 0x2040:12 is not in the list, so it counts as control and is still reset by a restore, and the drive profile objects from 0x6000 upwards are control as well.

The error log belongs to none of the three groups from a user's point of view, but every store keeps it today because CaptureStoredValues includes it. If I let it fall into the control group by its index, a store on kStoreMotor would stop keeping the log, and nobody wants that side effect. ErrorLog::IsLogObject already identifies those objects, so I treat them as part of whichever group is being stored.

Storing one group means combining two sets of values: the captured ones for the chosen group and the earlier ones for the rest. I build a fresh StoredValues from both rather than overwriting entries in the old map. If a key of the chosen group is present in the old values but is no longer captured, it disappears, just as it does today when the whole map is replaced. Keys of the other groups pass through untouched, even if the dictionary does not know them.

The important choice is where the earlier values come from. Using stored_ directly is tempting, but with a state file it can be wrong in two ways. First, stored_ is replaced even when WriteStateFile fails, so a refused motor store would leave values in memory that a later control store would then write out successfully. Second, both the command-line tool and the graphical program run the built-in drive on a state file in the user folder, so two running programs can share one file, and an old copy in memory would overwrite the other program's groups.

Reading the file again before combining avoids both problems, and it is the same rule that power-up follows in the constructor and in Sync. I put that rule into one small function, KeptValues, and use it in all three places: the file when one is set, the values in memory otherwise. The store then builds on precisely what the next power-up would have loaded. If the file is missing, ReadStateFile gives nothing, so the other groups fall back to defaults at the next restart, which is what a restart without the file would have given anyway.

Store() is declared without parameters, and the header stays as it is, so I leave its signature alone. The write hook knows which object was written, so it prepares stored_ for that group, and Store() is reduced to putting stored_ onto disk. A failed write still leads to CannotTransferOrStore, and without a state file a store still always succeeds. The comment above Store() has to explain why leftover values after a failure do no harm.

The other answers of the store objects do not move. Zero is still accepted and does nothing, kRestoreDefaultsCommand still works only on kStoreControl, and any other value is still refused with InvalidValue. Restoring defaults continues to change only the live objects; it needs a following store on kStoreControl to become permanent, and that store now covers the same group as the restore.

One thing remains to be checked outside this code: whether any tool or test writes a single store object and expects all three groups to survive. Such a caller would notice the difference, and it would have to write the other store objects too. The file format is unaffected, so an existing state file with all three groups loads as before and gives the starting values for the first partial store.

A test should change one object of each group, store through one of the three objects, restart and check that only that group kept its change, repeating this for all three. It should do so both with a state file and purely in memory, since the earlier values come from different places. Two more cases are worth pinning down: storing control and then motor in turn must keep both, and a log entry raised before a motor store must be present in a new drive created on the same file.

@@ -4,11 +4,13 @@
  * and UploadData, which this class provides as its hooks. Each public method takes mutex_ once;
  * HandleLocked, Sync and the hooks assume it is already held. Writing the restart magic halts the
  * core and silences every request until restartEnd_, when Sync rereads the stored values and
- * powers the core up again. Store copies the stored objects into stored_ and, when a state file is
- * set, onto disk.
+ * powers the core up again. The store command on one of the three store objects keeps the values of
+ * that object's group and the error log; the other groups stay as they were last kept, in the state
+ * file when one is set and in stored_ otherwise.
  */
 #include "SimulatedDrive.h"
 
+#include "ErrorLog.h"
 #include "link/SdoFrame.h"
 
 #include <algorithm>
@@ -17,22 +19,74 @@
 namespace morlo::sim {
 namespace {
 
-bool IsStoreCommand(ObjectKey key) {
-    return key == kStoreControl || key == kStoreCommunication || key == kStoreMotor;
+// The groups the drive's values fall into, each kept by a store object of its own.
+enum class ParameterGroup { Control, Communication, Motor };
+
+// The group a store object keeps; nullopt when the key is no store object.
+std::optional<ParameterGroup> GroupStoredBy(ObjectKey key) {
+    switch (key) {
+        case kStoreControl:
+            return ParameterGroup::Control;
+        case kStoreCommunication:
+            return ParameterGroup::Communication;
+        case kStoreMotor:
+            return ParameterGroup::Motor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The group an object belongs to: whatever is neither motor data nor a communication setting
+// counts as control.
+ParameterGroup GroupOf(ObjectKey key) {
+    const std::int32_t index = IndexOf(key);
+    if (index == kMotorDataIndex) {
+        return ParameterGroup::Motor;
+    }
+    if (index < kFirstManufacturerIndex ||
+        std::find(kCommunicationSettings.begin(), kCommunicationSettings.end(), key) !=
+            kCommunicationSettings.end()) {
+        return ParameterGroup::Communication;
+    }
+    return ParameterGroup::Control;
 }
 
 bool IsCommand(ObjectKey key) {
     return std::find(kCommandObjects.begin(), kCommandObjects.end(), key) != kCommandObjects.end();
 }
 
-// Picks what RestoreDefaults resets: writable manufacturer objects other than commands, motor data
-// and communication settings, so a restore keeps the link and the motor data as they are.
+// Picks what RestoreDefaults resets: the writable objects of the control group other than
+// commands, so a restore keeps the link and the motor data as they are.
 bool IsControlParameter(const SimObject& object) {
-    const std::int32_t index = IndexOf(object.key);
-    return object.writable && !IsCommand(object.key) && index >= kFirstManufacturerIndex &&
-           index != kMotorDataIndex &&
-           std::find(kCommunicationSettings.begin(), kCommunicationSettings.end(), object.key) ==
-               kCommunicationSettings.end();
+    return object.writable && !IsCommand(object.key) &&
+           GroupOf(object.key) == ParameterGroup::Control;
+}
+
+// The values a power-up starts from: those of the state file when one is set, else those in
+// memory.
+StoredValues KeptValues(const DriveOptions& options, const StoredValues& inMemory) {
+    return options.stateFile ? ReadStateFile(*options.stateFile) : inMemory;
+}
+
+// What is kept after storing one group: that group and the error log from the current values,
+// everything else from the values kept so far.
+StoredValues WithGroupStored(const StoredValues& kept, const StoredValues& current,
+                             ParameterGroup group) {
+    const auto isStored = [group](ObjectKey key) {
+        return ErrorLog::IsLogObject(key) || GroupOf(key) == group;
+    };
+    StoredValues result;
+    for (const auto& entry : current) {
+        if (isStored(entry.first)) {
+            result.insert(entry);
+        }
+    }
+    for (const auto& entry : kept) {
+        if (!isStored(entry.first)) {
+            result.insert(entry);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,9 +112,7 @@
       epoch_(clock_->Now()),
       core_(source, options_.seed),
       server_(core_.Objects(), *this, options_.dialect) {
-    if (options_.stateFile) {
-        stored_ = ReadStateFile(*options_.stateFile);
-    }
+    stored_ = KeptValues(options_, stored_);
     core_.PowerUp(stored_, options_.startEnabled);
 }
 
@@ -79,9 +131,7 @@
     const std::chrono::nanoseconds now = clock_->Now();
     if (restarting_ && now >= restartEnd_) {
         core_.AdvanceTo(TickOf(restartEnd_));
-        if (options_.stateFile) {
-            stored_ = ReadStateFile(*options_.stateFile);
-        }
+        stored_ = KeptValues(options_, stored_);
         core_.PowerUp(stored_, options_.startEnabled);
         restarting_ = false;
     }
@@ -177,13 +227,17 @@
     Sync();
 }
 
-// Store objects take the store command, restore defaults (only on kStoreControl) or zero, which is
-// accepted and does nothing; any other value is refused. The restart object accepts only
-// kRestartMagic: it schedules the restart end, ends any upload in progress, halts the core and
-// sends no answer.
+// Store objects take the store command, which keeps the object's own group, restore defaults (only
+// on kStoreControl) or zero, which is accepted and does nothing; any other value is refused. The
+// restart object accepts only kRestartMagic: it schedules the restart end, ends any upload in
+// progress, halts the core and sends no answer.
 WriteOutcome SimulatedDrive::Write(SimObject& object, std::uint32_t value) {
-    if (IsStoreCommand(object.key)) {
+    if (const std::optional<ParameterGroup> group = GroupStoredBy(object.key)) {
         if (value == kStoreCommand) {
+            // Builds on what a power-up would read now, so the other groups come back from a
+            // restart as if this store had not happened.
+            stored_ = WithGroupStored(KeptValues(options_, stored_),
+                                      CaptureStoredValues(core_.Objects()), *group);
             return Store() ? WriteOutcome::Ok()
                            : WriteOutcome::Refuse(link::AbortCode::CannotTransferOrStore);
         }
@@ -211,10 +265,10 @@
     return core_.UploadData(object);
 }
 
-// stored_ is replaced even when writing the file fails; without a state file a store always
-// succeeds.
+// Puts stored_ onto disk; without a state file a store always succeeds. When writing fails,
+// stored_ holds values the file lacks, which does no harm: the next power-up and the next store
+// both start from the file.
 bool SimulatedDrive::Store() {
-    stored_ = CaptureStoredValues(core_.Objects());
     return !options_.stateFile || WriteStateFile(*options_.stateFile, stored_);
 }
 
